The step grid tests look only at the steps a gesture is meant to change, plus a neighbour or two, so an edit that spills onto another step can pass unnoticed. They count undo steps but do not check that undoing a click, drag or typed entry brings the old steps back. The lines checked step by step rise only to the right, and a typed value is tried only for density. The gesture tests should notice stray changes anywhere in the riff, confirm that undo restores it, and cover rising and falling lines both ways and typed entries in all three bar modes.

The gesture tests all follow one pattern: set a mode and some steps, send a gesture, then read a few steps by index. The velocity line is a good example. It reads steps 1 to 6 and nothing else, so the test knows that step 6 keeps its 80 but says nothing of step 0 or step 7. The grid edits a riff of 64 steps, and a drawing bug is as likely to write too much as too little. I want the tests to state what changed and to treat every other step as something that must not have changed.

The undo side has a similar hole. The fixture remembers the undo index in `undoIndexBefore`, and `committedSteps()` reports how far it has moved. A count of 1 proves that one action was opened and closed. It does not prove that the snapshot was taken before the first step was written. If the grid edited the step first and opened the action afterwards, the count would still be 1, while the undo button would give back the edited riff. The undo manager documents that it restores the newest committed snapshot, so the tests can simply call it and look.

Both gaps need the same thing, namely a copy of the steps from before the gesture. `setMode` and `setSteps` already end by storing the undo index after the message queue has been drained, so that is the natural moment to copy the steps too. I put the two assignments into `retakeBaseline()`, which does not drain by itself. The index and the steps then always describe the same moment, and a test can also take a baseline in the middle of an interaction.

For the comparison I want a predicate that returns `testing::AssertionResult`, not a helper full of `EXPECT_EQ` calls. Several tests run two or three gestures in one body, and a failure inside a helper reports the helper's own line. With `EXPECT_TRUE (onlyChanged (...))` the failure points at the gesture's check, and the message can list each differing step with the value found and the value expected. A `std::map` from step index to `KTStep` holds the expected changes, and an empty map means that the riff has to be exactly as it was.

In the bar modes a gesture should change one field and leave the pitch, the mute state and the other values alone. Writing complete `KTStep` values by hand for that would be noisy and would tie the tests to defaults they do not care about. `withValues` therefore takes the baseline steps from a given index and replaces only the field that the mode edits. This also makes the checks stricter, because a velocity drag that touched a duration now fails.

Take the velocity line from 20 at step 1 to 60 at step 5. The present checks expect 20, 30, 40, 50 and 60, then 80 at step 6. Suppose the drag also wrote 60 to step 7: every one of those checks would still pass. With the whole riff compared, step 7 has to equal its baseline, so the same bug is reported as a difference at step 7. I keep the literal 80 for step 6, since it also pins the default volume, which a comparison against the baseline cannot do.

The lines themselves deserve more cases. The pitch line checked step by step climbs from 60 at step 2 to 64 at step 6, and the velocity line also rises to the right. An interpolation that swapped its ends, or filled only towards higher columns, could survive both. I add a table of pitch lines that rise and fall in each direction, plus one that climbs from 60 to 72, three semitones per column. Falling from 64 at step 2 to 60 at step 6, for instance, must give 64, 63, 62, 61 and 60, and step 4 must stay muted because it held a muted note.

The bar modes get the same treatment, with some care about the numbers. All these lines span four columns, so each increment is a quarter of the distance, and I choose ends whose distance divides by four. The results are then whole numbers and do not depend on how fractions are rounded. Velocity uses 20 and 60, duration uses 1 and 25, and density uses 1 and 5. The levels that produce these ends are ones for which the tests already expect those values.

For duration and density I let each line start at the bottom of the bar and not end there. The press stores the lowest allowed value, 1, and the line probably continues from the stored value of the pressed step. Ending at the bottom would make the values in between depend on whether the target is limited before or after interpolation, and nothing in these tests settles that today. Velocity reaches no limit at 20 or 60, so it can cover falling lines in both directions.

The typed entry is tried only with a density of 9, which becomes 8. For duration the test checks the range 1 to 100 and says in a comment that a typed 0 is the shortest note, but it never types one. Turning the test into a table over the three bar modes closes that: 9 gives 8 for density, 0 gives 1 for duration, and 57 stays 57 for velocity. The checks on the open entry, its text, its selection and its range then run for every mode.

The baseline matters here as well. The two clicks of the double click write the value under the pointer first and make undo steps of their own. If the baseline were the one from the setup, the count would mix clicks and typing. So I retake it once the entry is open, without draining the queue, which keeps the sequence of events the test has now. `KTSliderBox` documents that a typed entry is one closed undo step, so the count from there is 1, and undoing must bring back the value that the clicks left.

Some gestures should change nothing, and for those the empty map is the right expectation. Under the lock mode the present test reads steps 3 and 1 after a drag, and only the volume of step 3 in velocity mode. The Shift drag without a pressed step checks volumes from step 1 on, so step 0, which holds the marker, is left out. Comparing the whole riff covers these without any special treatment.

Undoing inside a test changes what the next part starts from, so the order needs attention. In the density part, the reset with command leaves 1 in steps 0 to 3, and the final loop expects exactly that for every step below 13. Undoing the reset would put the old densities back and break the loop. I check that gesture without undoing it, take a fresh baseline, and undo only after the last drag. In the pitch tests the following setup overwrites or erases what matters, so undoing in between is harmless.

The bar test has a local lambda that reads the field of a mode. The typed entry table needs the same reading, so it becomes a static function of the fixture, and the bar test relies on the complete comparison. None of this needs a change to the grid or to the shared test helpers. What the tests should pin down afterwards is simple to state: the listed steps have the listed values, the rest of the riff is as before, and one undo returns to the start.

@@ -4,8 +4,10 @@
  * single pixels. A test sets a mode and some steps, has the fixture turn a column and a pitch or
  * level into a point, sends the gesture to the view, then reads the result from the riff itself.
  * Changes made directly on the model are followed by a drain of the message queue, so that the
- * view has caught up before it is used or measured. Each such setup also retakes the undo
- * baseline, so a count covers only the gestures made since the last setup.
+ * view has caught up before it is used or measured. Each such setup also retakes the baseline:
+ * the undo index, so that a count covers only the gestures made since the last setup, and a copy
+ * of all steps. Against that copy a test states which steps a gesture changed, with every other
+ * step of the riff held to what it was, and checks that undoing the gesture brings it back.
  */
 #if ZOTUNE_HAS_UI
 
@@ -20,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 using zotune::test::MouseGesture;
 using zotune::test::note;
 
@@ -82,19 +89,89 @@
             zotune::test::drainMessages();
             // Taken last, so nothing done during the mode change counts as a commit of the gesture
             // that follows.
-            undoIndexBefore = undo().getIndex();
+            retakeBaseline();
         }
 
         void setSteps (std::initializer_list<std::pair<int, KTStep>> steps)
         {
             // Steps that are not listed keep what they hold, which is why tests that need an empty
             // riff call erase() first. An empty list writes nothing and only drains the messages
-            // and retakes the undo baseline.
+            // and retakes the baseline.
             for (const auto& [i, s] : steps)
                 riff().setStep ((uint8_t) i, s);
 
             zotune::test::drainMessages();
+            retakeBaseline();
+        }
+
+        /** Makes the riff as it is now the state that the checks below compare with. Drains
+            nothing, so it can also be called in the middle of an interaction. */
+        void retakeBaseline()
+        {
+            stepsBefore = riff().getSteps();
             undoIndexBefore = undo().getIndex();
+        }
+
+        /** Whether the listed steps hold what the list gives and every other step of the riff,
+            in use or not, still holds what it held at the baseline. */
+        ::testing::AssertionResult onlyChanged (const std::map<int, KTStep>& changed)
+        {
+            std::string differences;
+
+            for (int i = 0; i < KTGlobal::maxSteps; ++i)
+            {
+                const auto listed = changed.find (i);
+                const KTStep expected = listed != changed.end() ? listed->second : stepsBefore[(size_t) i];
+                const KTStep actual = riff().getStep (i);
+
+                if (! (actual == expected))
+                    differences += "\nstep " + std::to_string (i) + " holds " + ::testing::PrintToString (actual)
+                                     + ", expected " + ::testing::PrintToString (expected);
+            }
+
+            if (differences.empty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << differences;
+        }
+
+        /** Undoes once, then compares the whole riff with the baseline. The riff is left in its
+            undone state. */
+        ::testing::AssertionResult undoBringsBackTheBaseline()
+        {
+            undo().undo();
+            zotune::test::drainMessages();
+            return onlyChanged ({});
+        }
+
+        /** The value that the bars of a mode edit. Pitch has no bars, so any mode other than
+            velocity and duration reads the density. */
+        static int barValue (const KTStep& s, KTMode mode)
+        {
+            return mode == modeVelocity ? (int) s.volume : mode == modeDuration ? (int) s.duration : (int) s.density;
+        }
+
+        /** The steps from first on as the baseline holds them, with only the value that the bars
+            of the mode edit replaced: one step for each of the values. */
+        std::map<int, KTStep> withValues (int first, KTMode mode, const std::vector<int>& values) const
+        {
+            std::map<int, KTStep> changed;
+
+            for (size_t k = 0; k < values.size(); ++k)
+            {
+                auto s = stepsBefore[(size_t) first + k];
+
+                if (mode == modeVelocity)
+                    s.volume = (uint8_t) values[k];
+                else if (mode == modeDuration)
+                    s.duration = (uint8_t) values[k];
+                else
+                    s.density = (uint8_t) values[k];
+
+                changed[first + (int) k] = s;
+            }
+
+            return changed;
         }
 
         // The undo index runs round a ring of numSlots, so adding numSlots before the remainder
@@ -108,6 +185,7 @@
         KTSequencerView view { harness.manager, 0 };
         MouseGesture mouse { view };
         int undoIndexBefore = 0;
+        std::array<KTStep, KTGlobal::maxSteps> stepsBefore {};
     };
 }
 
@@ -169,9 +247,10 @@
         // undo count again.
         setSteps ({ { 3, c.before } });
         mouse.click (at (3, c.pitchClicked), c.mods);
-        EXPECT_EQ (riff().getStep (3), c.after);
+        EXPECT_TRUE (onlyChanged ({ { 3, c.after } }));
         EXPECT_EQ (committedSteps(), 1);
         EXPECT_FALSE (undo().isActionOpen());
+        EXPECT_TRUE (undoBringsBackTheBaseline());
     }
 }
 
@@ -187,12 +266,10 @@
     mouse.press (at (2, 60));
     mouse.drag (at (6, 64));
     mouse.release (at (6, 64));
-    EXPECT_EQ (riff().getStep (2), note (60));
-    EXPECT_EQ (riff().getStep (3), note (61));
-    EXPECT_EQ (riff().getStep (4), note (62, false));
-    EXPECT_EQ (riff().getStep (5), note (63));
-    EXPECT_EQ (riff().getStep (6), note (64));
-    EXPECT_EQ (committedSteps(), 1);
+    EXPECT_TRUE (onlyChanged ({ { 2, note (60) }, { 3, note (61) }, { 4, note (62, false) },
+                                { 5, note (63) }, { 6, note (64) } }));
+    EXPECT_EQ (committedSteps(), 1);
+    EXPECT_TRUE (undoBringsBackTheBaseline());
 
     // With Shift the pitch of the press holds wherever the pointer goes.
     riff().erase();
@@ -203,8 +280,9 @@
     // pitch 67 as well.
     mouse.drag (at (11, 71));
     mouse.release (at (11, 71));
-    for (int i = 8; i <= 11; ++i)
-        EXPECT_EQ (riff().getStep (i), note (67)) << i;
+    EXPECT_TRUE (onlyChanged ({ { 8, note (67) }, { 9, note (67) }, { 10, note (67) }, { 11, note (67) } }));
+    EXPECT_EQ (committedSteps(), 1);
+    EXPECT_TRUE (undoBringsBackTheBaseline());
 
     // A mute click on step 0, then a drag along the same row, mutes the notes passed.
     setSteps ({ { 0, note (65) }, { 1, note (65) }, { 2, note (65) }, { 3, note (60) } });
@@ -214,10 +292,51 @@
     mouse.drag (at (1, 65));
     mouse.drag (at (2, 65));
     mouse.release (at (2, 65));
-    EXPECT_EQ (riff().getStep (0), note (65, false));
-    EXPECT_EQ (riff().getStep (1), note (65, false));
-    EXPECT_EQ (riff().getStep (2), note (65, false));
+    EXPECT_TRUE (onlyChanged ({ { 0, note (65, false) }, { 1, note (65, false) }, { 2, note (65, false) } }));
     EXPECT_EQ (riff().getStep (3), note (60)) << "untouched";
+    EXPECT_EQ (committedSteps(), 1);
+    EXPECT_TRUE (undoBringsBackTheBaseline());
+}
+
+TEST_F (StepGridTest, PitchModeLinesRiseAndFallInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        int fromStep, fromPitch;
+        int toStep, toPitch;
+        std::vector<uint8_t> pitches;   // of the steps 2 to 6, whichever way the pointer went
+    };
+
+    const Case cases[] =
+    {
+        { "rising to the right",  2, 60, 6, 64, { 60, 61, 62, 63, 64 } },
+        { "falling to the right", 2, 64, 6, 60, { 64, 63, 62, 61, 60 } },
+        { "rising to the left",   6, 60, 2, 64, { 64, 63, 62, 61, 60 } },
+        { "falling to the left",  6, 64, 2, 60, { 60, 61, 62, 63, 64 } },
+        { "three semitones per column", 2, 60, 6, 72, { 60, 63, 66, 69, 72 } },
+    };
+
+    setMode (modePitch);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        riff().erase();
+        // A muted note in the middle of the way has to take the line's pitch and stay muted.
+        setSteps ({ { 4, note (70, false) } });
+        mouse.press (at (c.fromStep, c.fromPitch));
+        mouse.drag (at (c.toStep, c.toPitch));
+        mouse.release (at (c.toStep, c.toPitch));
+
+        std::map<int, KTStep> expected;
+        for (int i = 2; i <= 6; ++i)
+            expected[i] = note (c.pitches[(size_t) (i - 2)], i != 4);
+
+        EXPECT_TRUE (onlyChanged (expected));
+        EXPECT_EQ (committedSteps(), 1);
+        EXPECT_TRUE (undoBringsBackTheBaseline());
+    }
 }
 
 TEST_F (StepGridTest, ADragFarOutsideTheGridEditsTheLastStepNotAWrappedOne)
@@ -237,6 +356,8 @@
     EXPECT_EQ (riff().getStep (0), note (66));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (riff().getStep (i), note (66)) << "the line back to step 0 passes every step: " << i;
+    EXPECT_EQ (committedSteps(), 1);
+    EXPECT_TRUE (undoBringsBackTheBaseline());
 
     // A drag that only goes outside sideways ends at the edge step.
     riff().erase();
@@ -248,6 +369,8 @@
     // filled 5 to 14 instead.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (riff().getStep (i).initialized, i >= 14) << i;
+    // The steps from 16 on are not in use and must not catch the drag either.
+    EXPECT_TRUE (onlyChanged ({ { 14, note (66) }, { 15, note (66) } }));
 }
 
 TEST_F (StepGridTest, LockModeAndOtherButtonsEditNothingButStillMakeAnUndoStep)
@@ -260,6 +383,7 @@
     mouse.dragFromTo (at (1, 60), at (7, 70));
     EXPECT_EQ (riff().getStep (3), note (64));
     EXPECT_FALSE (riff().getStep (1).initialized);
+    EXPECT_TRUE (onlyChanged ({}));
     // The click and the drag each open and close an undo action of their own, so two are counted
     // though no step changed.
     EXPECT_EQ (committedSteps(), 2);
@@ -270,6 +394,7 @@
     // 80 is the volume the note came with. An edit would have drawn a line from 0 at step 1 to 100
     // at step 7, leaving about 33 here.
     EXPECT_EQ (riff().getStep (3).volume, 80);
+    EXPECT_TRUE (onlyChanged ({}));
     EXPECT_EQ (committedSteps(), 1);
 }
 
@@ -290,11 +415,6 @@
         { modeDuration, 1.0f, 100 }, { modeDuration, 0.0f, 1 }, { modeDuration, 0.004f, 1 }, { modeDuration, 0.25f, 25 },
         { modeDensity, 1.0f, 8 },    { modeDensity, 0.0f, 1 },  { modeDensity, 0.6f, 5 },
     };
-
-    // Any mode other than velocity and duration reads the density, so a pitch mode case would need
-    // a branch of its own. The casts give the three branches one type and make failures print
-    // numbers.
-    const auto field = [] (const KTStep& s, KTMode m) { return m == modeVelocity ? (int) s.volume : m == modeDuration ? (int) s.duration : (int) s.density; };
 
     for (const auto& c : cases)
     {
@@ -302,8 +422,10 @@
         setMode (c.mode);
         setSteps ({ { 5, note (60) } });
         mouse.click (bar (5, c.level));
-        EXPECT_EQ (field (riff().getStep (5), c.mode), c.expected);
+        // Only the mode's own value may change: the pitch and the other two values stay.
+        EXPECT_TRUE (onlyChanged (withValues (5, c.mode, { c.expected })));
         EXPECT_EQ (committedSteps(), 1);
+        EXPECT_TRUE (undoBringsBackTheBaseline());
     }
 }
 
@@ -320,13 +442,10 @@
     // volumes are written all the same.
     mouse.drag (bar (5, 0.6f));
     mouse.release (bar (5, 0.6f));
-    EXPECT_EQ (riff().getStep (1).volume, 20);
-    EXPECT_EQ (riff().getStep (2).volume, 30);
-    EXPECT_EQ (riff().getStep (3).volume, 40);
-    EXPECT_EQ (riff().getStep (4).volume, 50);
-    EXPECT_EQ (riff().getStep (5).volume, 60);
+    EXPECT_TRUE (onlyChanged (withValues (1, modeVelocity, { 20, 30, 40, 50, 60 })));
     EXPECT_EQ (riff().getStep (6).volume, 80) << "untouched";
     EXPECT_EQ (committedSteps(), 1);
+    EXPECT_TRUE (undoBringsBackTheBaseline());
 
     // Shift: the pressed step takes the pointer's value and every step passed copies it.
     setSteps ({});
@@ -336,8 +455,9 @@
     mouse.drag (bar (10, 0.1f));
     mouse.drag (bar (11, 0.3f));
     mouse.release (bar (11, 0.3f));
-    for (int i = 8; i <= 11; ++i)
-        EXPECT_EQ (riff().getStep (i).volume, 90) << i;
+    EXPECT_TRUE (onlyChanged (withValues (8, modeVelocity, { 90, 90, 90, 90 })));
+    EXPECT_EQ (committedSteps(), 1);
+    EXPECT_TRUE (undoBringsBackTheBaseline());
 
     // Command puts back the default.
     setMode (modeDensity);
@@ -349,10 +469,12 @@
     mouse.press (bar (0, 0.9f), command);
     mouse.drag (bar (3, 0.9f));
     mouse.release (bar (3, 0.9f));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (riff().getStep (i).density, 1) << i;
-
-    // Far outside to the right the drag ends at the last step.
+    EXPECT_TRUE (onlyChanged (withValues (0, modeDensity, { 1, 1, 1, 1 })));
+    EXPECT_EQ (committedSteps(), 1);
+
+    // Far outside to the right the drag ends at the last step. The reset is not undone, as the
+    // loop at the end counts on it; it becomes part of a new baseline.
+    setSteps ({});
     mouse.press (bar (13, 0.6f));
     // Level 0.6 is density 5. Steps 13 to 15 take it; the others are at 1, either untouched or
     // reset by the drag above.
@@ -360,6 +482,50 @@
     mouse.release (bar (261, 0.6f));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (riff().getStep (i).density, i >= 13 ? 5 : 1) << i;
+    EXPECT_TRUE (onlyChanged (withValues (13, modeDensity, { 5, 5, 5 })));
+    EXPECT_EQ (committedSteps(), 1);
+    EXPECT_TRUE (undoBringsBackTheBaseline());
+}
+
+TEST_F (StepGridTest, ValueBarLinesRiseAndFallInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        KTMode mode;
+        int fromStep;
+        float fromLevel;
+        int toStep;
+        float toLevel;
+        std::vector<int> values;    // of the steps 1 to 5, whichever way the pointer went
+    };
+
+    // Every line spans 4 columns and a distance that divides by 4, so no value on it needs
+    // rounding. The duration and density lines start at the bottom of the bar, where the press
+    // stores the lowest value 1.
+    const Case cases[] =
+    {
+        { "velocity falling to the right", modeVelocity, 1, 0.6f, 5, 0.2f, { 60, 50, 40, 30, 20 } },
+        { "velocity rising to the left",   modeVelocity, 5, 0.2f, 1, 0.6f, { 60, 50, 40, 30, 20 } },
+        { "velocity falling to the left",  modeVelocity, 5, 0.6f, 1, 0.2f, { 20, 30, 40, 50, 60 } },
+        { "duration rising to the right",  modeDuration, 1, 0.0f, 5, 0.25f, { 1, 7, 13, 19, 25 } },
+        { "duration rising to the left",   modeDuration, 5, 0.0f, 1, 0.25f, { 25, 19, 13, 7, 1 } },
+        { "density rising to the right",   modeDensity, 1, 0.0f, 5, 0.6f, { 1, 2, 3, 4, 5 } },
+        { "density rising to the left",    modeDensity, 5, 0.0f, 1, 0.6f, { 5, 4, 3, 2, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setMode (c.mode);
+        setSteps ({ { 1, note (60) }, { 2, note (60) }, { 3, note (60) }, { 4, note (60) }, { 5, note (60) } });
+        mouse.press (bar (c.fromStep, c.fromLevel));
+        mouse.drag (bar (c.toStep, c.toLevel));
+        mouse.release (bar (c.toStep, c.toLevel));
+        EXPECT_TRUE (onlyChanged (withValues (1, c.mode, c.values)));
+        EXPECT_EQ (committedSteps(), 1);
+        EXPECT_TRUE (undoBringsBackTheBaseline());
+    }
 }
 
 TEST_F (StepGridTest, AShiftDragWithoutAPressedStepEditsNothing)
@@ -383,6 +549,9 @@
     for (int i = 1; i < 16; ++i)
         EXPECT_EQ (riff().getStep (i).volume, 80) << i;
 
+    // The whole riff, with the marker in step 0, is as it was.
+    EXPECT_TRUE (onlyChanged ({}));
+
     // The undo action ends with the release even though the lock mode changed in the middle of the
     // gesture.
     EXPECT_FALSE (undo().isActionOpen());
@@ -390,30 +559,49 @@
 
 TEST_F (StepGridTest, DoubleClickOpensTheTypedEntryWithTheStepsValue)
 {
-    setMode (modeDensity);
-    riff().setDensityForOneStep (4, 3);
-    setSteps ({});
-
-    mouse.doubleClick (bar (4, 0.3f));     // the clicks themselves write the value under the pointer
-    auto& box = view.getSlider (4).getBox();
-    ASSERT_TRUE (box.isEntryOpen());
-    auto* entry = box.getEntry();
-    ASSERT_NE (entry, nullptr);
-    // Compared with the riff's present density and not with the 3 set above, as the clicks have
-    // already replaced it. The whole text is selected, so typing overwrites it.
-    EXPECT_EQ (entry->getText(), juce::String (riff().getStep (4).density));
-    EXPECT_EQ (entry->getHighlightedRegion().getLength(), entry->getText().length());
-    EXPECT_EQ (box.getRange(), juce::Range<int> (1, 8));
-
-    // A typed 9 is limited to 8 and reaches the step.
-    entry->setText ("9", false);
-    zotune::test::pressKey (*entry, juce::KeyPress (juce::KeyPress::returnKey));
-    zotune::test::drainMessages();
-    EXPECT_EQ (riff().getStep (4).density, 8);
-
-    // Duration entries start at 1: a typed 0 is the shortest note, not a silent one.
-    setMode (modeDuration);
-    EXPECT_EQ (view.getSlider (4).getBox().getRange(), juce::Range<int> (1, 100));
+    struct Case
+    {
+        const char* name;
+        KTMode mode;
+        juce::Range<int> range;
+        const char* typed;
+        int expected;
+    };
+
+    const Case cases[] =
+    {
+        { "density: a typed 9 is limited to 8", modeDensity, { 1, 8 }, "9", 8 },
+        { "duration: a typed 0 is the shortest note, not a silent one", modeDuration, { 1, 100 }, "0", 1 },
+        { "velocity: a value inside the range is taken as typed", modeVelocity, { 0, 100 }, "57", 57 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setMode (c.mode);
+        setSteps ({ { 4, note (60) } });
+
+        mouse.doubleClick (bar (4, 0.3f));     // the clicks themselves write the value under the pointer
+        auto& box = view.getSlider (4).getBox();
+        ASSERT_TRUE (box.isEntryOpen());
+        auto* entry = box.getEntry();
+        ASSERT_NE (entry, nullptr);
+        // Compared with the riff's present value and not with the one the note came with, as the
+        // clicks have already replaced it. The whole text is selected, so typing overwrites it.
+        EXPECT_EQ (entry->getText(), juce::String (barValue (riff().getStep (4), c.mode)));
+        EXPECT_EQ (entry->getHighlightedRegion().getLength(), entry->getText().length());
+        EXPECT_EQ (box.getRange(), c.range);
+
+        // The clicks made undo steps of their own, so the typed entry is measured from here.
+        retakeBaseline();
+        entry->setText (c.typed, false);
+        zotune::test::pressKey (*entry, juce::KeyPress (juce::KeyPress::returnKey));
+        zotune::test::drainMessages();
+        EXPECT_TRUE (onlyChanged (withValues (4, c.mode, { c.expected })));
+        EXPECT_EQ (committedSteps(), 1);
+        EXPECT_FALSE (undo().isActionOpen());
+        EXPECT_TRUE (undoBringsBackTheBaseline());
+    }
 }
 
 TEST_F (StepGridTest, PlayColumnRepaintsOnlyTheColumnsItLeavesAndEnters)
